After a write, verification reads the whole written range back from the tag before it compares a single byte. If an early page is wrong, the remaining pages are still read. If the tag leaves the field during that time, the user gets a read error although the wrong page had already been received.

Verification should report the first differing page as soon as the answer containing it arrives, and send nothing more to the tag after that. Successful verifications, the existing message texts and the results of `ReadPagesFromTag` should stay as they are.

`VerifyWritten` works in two separate phases today. It computes `first` and `last` from the offset and the size of `expected`, calls `ReadPagesFromTag` for that whole range, and only then passes the collected bytes to `FirstMismatch`. Nothing is compared until the last command has been answered. For a short message that fits into one answer this makes no difference, but for a longer one it costs both time and information.

The information is the more serious loss. When the second or a later command fails, `ReadPagesFromTag` returns the error and the pages it has collected so far are dropped. `VerifyWritten` then reports "Verify read error." followed by the cause. If the first answer already contained a wrong page, the user never learns that. A tag that was written badly and then lifted off the reader looks like a tag that was merely lifted too early.

Take 305 expected bytes at offset 16, which is what a 300-byte message with its four header bytes and a terminator comes to. The last byte lies at 320, so `first` is 4 and `last` is 80, which makes 77 pages. With plain READs the loop sends 20 commands, and with FAST_READ it sends two, for pages 4 to 63 and 64 to 80. Suppose page 5 reads 00 00 00 00 where 01 02 03 04 was written. The present code sends all 20 READs before it says so, and if the second READ fails it reports only the read error.

With the comparison moved between the commands, the same tag gets exactly one READ, for page 4, whose answer covers pages 4 to 7. The result is "Verify error. Page 5 reads 00 00 00 00, but 01 02 03 04 was written", and it no longer matters whether the tag would have answered the second command. With FAST_READ the first command covers pages 4 to 63 and the second one is not sent.

The obvious shortcut is to leave `ReadPagesFromTag` alone and call it from `VerifyWritten` in small ranges. `VerifyWritten` would then have to know how many pages each command can take, 60 for FAST_READ and four for READ, or it would send more commands than it does now. That splitting already lives in the loop of `ReadPagesFromTag`, and I do not want a second copy of it that has to agree with the first.

Returning the partial pages together with the error would rescue the lost mismatch, but it would still read everything when nothing fails. It would also change what `ReadPagesFromTag` returns, and that function is declared in the header. I prefer to take the loop apart so that one piece of code sends a single command, and both functions drive it at their own pace.

That piece is a small class, `PageReader`, in the unnamed namespace at the top of the file. It holds the target, the next page, the last page and the `fast_read` flag. `Next()` sends one command and returns exactly the bytes of the pages it asked for, and `Done()` says when the range is finished. `ReadPagesFromTag` becomes a loop that appends each answer to `pages`. Its commands, their order and the command texts given to `CheckTagAnswer` are the same as before, so its results do not change.

Both branches of the present loop do the same bookkeeping with different numbers: they work out how many pages to take, check the answer against a length, keep that many bytes and advance. In `Next()` the count is the smaller of the command's maximum and the pages left, so only the command itself differs between `FastRead` and `Read`. Cutting the answer down with `resize(length)` is safe because `CheckTagAnswer` rejects an answer shorter than `length`. It matters for READ, whose 16 bytes may run past the last page that was asked for.

The bounds check needs care. Today a range such as pages 250 to 260 fails inside `ReadPagesFromTag` before anything is sent. If `VerifyWritten` drives the reader directly, it would skip that check, and page 256 would be cast to 0 in the command byte. I therefore move the check into `CheckPageRange`, which both functions call before they create a reader. In `VerifyWritten` its error keeps the "Verify read error." prefix, so the text stays the same and the tag is still not touched.

Next comes the question of which expected bytes belong to which answer. The first answer starts at the page boundary at or before `offset`, so up to three of its bytes precede the written range. Every later answer starts exactly where the remaining bytes continue. I let `offset` and `expected` stand for what is still to be compared: each round covers the smaller of `expected.size()` and the answer's size minus `offset % kPageSize`, and then both move forward by that amount. `FirstMismatch` is declared to take pages that start at page `offset / 4`, and this holds in every round.

A case with an uneven start and a second answer shows this. Twenty bytes at offset 18 end at byte 37, so pages 4 to 9 are read. With plain READs the first answer holds 16 bytes, two of which lie before the offset, so 14 expected bytes are compared. The remaining six are compared at offset 32 with the eight bytes kept from the READ of page 8. If byte 37 is wrong, the mismatch is in page 9, the same page that the present single comparison of all 24 bytes names.

The four bytes reported as written also have to stay correct, because they combine the written bytes with the tag's own where a page is only partly covered. Answers always consist of whole pages, and each round passes every expected byte that lies in its pages. No page is ever split between two comparisons, so the bytes shown for a partly covered page come out as they would from one comparison over the full range.

For callers, the visible change is confined to failures. `src/service/services/step_runners.cpp` calls `VerifyNdefMessage` and `VerifyFormat` and checks the returned `Status`, which works as before. A verification that succeeds still reads the whole range with the same commands. One that fails on a difference before the last answer sends fewer commands, and it now prefers the mismatch over a read error that would only have come later. A read error that comes before any difference is still reported as one. The comment at the top of the file describes the old sequence through `ReadPagesFromTag`, so it has to be rewritten too.

Tests should pin the order of events rather than just the texts. A target that counts its commands, with a wrong byte in page 5 and a range of several READs, should see one command. The same target failing from its second command on should still give the message for page 5. A difference in a later answer with an offset that is not on a page boundary should name page 9 in the example above, and a range past page 255 should fail with nothing sent. I would also check that `ReadPagesFromTag` over pages 4 to 129 with FAST_READ still sends three commands.

@@ -2,8 +2,9 @@
  * Reads a tag's pages back and compares them with the bytes a write should have left there.
  * VerifyNdefMessage and VerifyFormat take the NDEF state and the target from the tag, build the
  * TLV bytes they expect and hand both to VerifyWritten. That turns the byte range into whole
- * pages, reads them with ReadPagesFromTag and lets FirstMismatch look for the first byte that
- * differs. Nothing is kept between calls. The write has to come first, since the message and its
+ * pages, reads them one command at a time with a PageReader and lets FirstMismatch look at each
+ * answer before the next command is sent, so that the first byte that differs ends the reading.
+ * Nothing is kept between calls. The write has to come first, since the message and its
  * offset are taken from the NDEF object as it stands at the call.
  */
 #include "nfc/tags/write_verify.h"
@@ -32,6 +33,66 @@
 constexpr uint8_t kLongLengthMark = 0xFF;
 constexpr size_t kLongLength = 255;
 
+// The bounds are checked as ints, before the casts to a command's single page byte, where 256
+// would become 0.
+Status CheckPageRange(int first, int last) {
+  if (first < 0 || last > kLastPage || last < first) {
+    return Fail("Pages {} to {} cannot be read", first, last);
+  }
+  return Ok();
+}
+
+// Reads a range that CheckPageRange accepts, one command at a time, so that each answer can be
+// looked at before the next command is sent.
+class PageReader {
+ public:
+  PageReader(NfcTarget& target, int first, int last, bool fast_read)
+      : target_(target), page_(first), last_(last), fast_read_(fast_read) {}
+
+  bool Done() const { return page_ > last_; }
+
+  // Sends one command and returns the bytes of the pages it was sent for, and no others.
+  Result<Bytes> Next() {
+    // With FAST_READ, pages 4 to 129 take three commands: 4 to 63, 64 to 123 and 124 to 129.
+    const int count = std::min(
+        fast_read_ ? Type2TagImpl::kMaxFastReadPages : kPagesPerRead,
+        last_ - page_ + 1);
+    const size_t length = static_cast<size_t>(count) * kPageSize;
+    auto answer =
+        fast_read_ ? FastRead(page_ + count - 1, length) : Read(length);
+    if (!answer) return answer;
+    // An answer that passed the check has at least `length` bytes, so this only cuts off whatever
+    // follows them.
+    answer->resize(length);
+    page_ += count;
+    return answer;
+  }
+
+ private:
+  Result<Bytes> FastRead(int end, size_t length) {
+    const std::array<uint8_t, 3> command = {kFastReadCommand,
+                                            static_cast<uint8_t>(page_),
+                                            static_cast<uint8_t>(end)};
+    return CheckTagAnswer(
+        target_.Transmit(command),
+        fmt::format("FAST_READ of pages {} to {}", page_, end), length);
+  }
+
+  // A READ answers four pages; near the end of the memory it starts again at page 0. For pages 4
+  // to 9 the second READ, at page 8, needs only 8 bytes of its answer.
+  Result<Bytes> Read(size_t length) {
+    const std::array<uint8_t, 2> command = {kReadCommand,
+                                            static_cast<uint8_t>(page_)};
+    return CheckTagAnswer(target_.Transmit(command),
+                          fmt::format("READ of page {}", page_), length);
+  }
+
+  NfcTarget& target_;
+  int page_;  // the next page to read; an int, so that it can reach 256 after page 255
+  const int last_;
+  const bool fast_read_;
+};
+
 }  // namespace
 
 bool HasFastRead(ProductType product) {
@@ -42,46 +103,16 @@
 
 Result<Bytes> ReadPagesFromTag(NfcTarget& target, int first, int last,
                                bool fast_read) {
-  // The bounds are checked as ints, before the casts to a command's single page byte, where 256
-  // would become 0.
-  if (first < 0 || last > kLastPage || last < first) {
-    return Fail("Pages {} to {} cannot be read", first, last);
+  if (Status range = CheckPageRange(first, last); !range) {
+    return Fail(range.error());
   }
   Bytes pages;
   pages.reserve(static_cast<size_t>(last - first + 1) * kPageSize);
-  // `page` is an int so that it can reach 256 and end the loop after page 255.
-  for (int page = first; page <= last;) {
-    if (fast_read) {
-      // Pages 4 to 129 take three commands: 4 to 63, 64 to 123 and 124 to 129.
-      const int end =
-          std::min(last, page + Type2TagImpl::kMaxFastReadPages - 1);
-      const std::array<uint8_t, 3> command = {kFastReadCommand,
-                                              static_cast<uint8_t>(page),
-                                              static_cast<uint8_t>(end)};
-      const size_t length = static_cast<size_t>(end - page + 1) * kPageSize;
-      // An answer that passes the check has at least `length` bytes, so the insert below stays
-      // inside it and leaves out whatever follows.
-      auto answer = CheckTagAnswer(
-          target.Transmit(command),
-          fmt::format("FAST_READ of pages {} to {}", page, end), length);
-      if (!answer) return answer;
-      pages.insert(pages.end(), answer->begin(), answer->begin() + length);
-      page = end + 1;
-    } else {
-      // A READ answers four pages; near the end of the memory it starts
-      // again at page 0, and only the pages asked for are taken.
-      const int count = std::min(kPagesPerRead, last - page + 1);
-      const std::array<uint8_t, 2> command = {kReadCommand,
-                                              static_cast<uint8_t>(page)};
-      // For pages 4 to 9 the second READ, at page 8, needs and takes only 8 bytes of its answer.
-      const size_t length = static_cast<size_t>(count) * kPageSize;
-      auto answer =
-          CheckTagAnswer(target.Transmit(command),
-                         fmt::format("READ of page {}", page), length);
-      if (!answer) return answer;
-      pages.insert(pages.end(), answer->begin(), answer->begin() + length);
-      page += count;
-    }
+  PageReader reader(target, first, last, fast_read);
+  while (!reader.Done()) {
+    auto answer = reader.Next();
+    if (!answer) return answer;
+    pages.insert(pages.end(), answer->begin(), answer->end());
   }
   return pages;
 }
@@ -128,14 +159,29 @@
   const int first = offset / kPageSize;
   // The page of the last byte: 5 bytes at offset 18 end at byte 22, so pages 4 and 5 are read.
   const int last = (offset + static_cast<int>(expected.size()) - 1) / kPageSize;
-  auto pages = ReadPagesFromTag(target, first, last, fast_read);
-  if (!pages) return Fail(pages.error().Wrap("Verify read error. {}"));
-  if (auto mismatch = FirstMismatch(offset, expected, *pages)) {
-    return Fail("Verify error. Page {} reads {}, but {} was written",
-                mismatch->page,
-                mismatch->read.empty() ? std::string("nothing")
-                                       : HexSpacedUpper(mismatch->read),
-                HexSpacedUpper(mismatch->written));
+  if (Status range = CheckPageRange(first, last); !range) {
+    return Fail(range.error().Wrap("Verify read error. {}"));
+  }
+  PageReader reader(target, first, last, fast_read);
+  while (!reader.Done()) {
+    auto pages = reader.Next();
+    if (!pages) return Fail(pages.error().Wrap("Verify read error. {}"));
+    // `offset` and `expected` stand for what is still to be compared. With 20 bytes at offset 18
+    // and plain READs, the first answer covers 14 of them and the second the 6 from offset 32 on.
+    const size_t covered =
+        std::min(expected.size(),
+                 pages->size() - static_cast<size_t>(offset % kPageSize));
+    // A difference ends the verification here, before the next command is sent.
+    if (auto mismatch =
+            FirstMismatch(offset, expected.first(covered), *pages)) {
+      return Fail("Verify error. Page {} reads {}, but {} was written",
+                  mismatch->page,
+                  mismatch->read.empty() ? std::string("nothing")
+                                         : HexSpacedUpper(mismatch->read),
+                  HexSpacedUpper(mismatch->written));
+    }
+    offset += static_cast<int>(covered);
+    expected = expected.subspan(covered);
   }
   return Ok();
 }
